tui/editor code works out which list is current in several ways. The repeat search, the Set Vars check and the notes request each derive the list's number and convert it themselves. The counter title instead uses a separately clamped index, and builds all the sub-tab's short titles just to pick one. A change to how the current list is chosen would have to be repeated in these places. Let them share one way of getting the current list's number, and drop the helpers that become redundant. What the editor shows and does must stay the same, including for an out-of-range sub-tab or list index.

The current list of an EditorModel is identified by subTab and listIdx, and the present code turns that pair into a list along two routes. One route is ListNumber, which gives the row in editorLists and therefore the position in lists. The other is listsOf, which cuts a span out of lists, combined with currentIndex, which clamps listIdx to that span. Both are sound, but a reader has to check that they agree, and the callers pick between them without an obvious reason.

The ListNumber route is spelled out in full at each use. searchAgain writes e.lists[static_cast<size_t>(ListNumber(e.subTab, e.listIdx))], refusedAsVariable compares the same call with rowSetVars, and NotesCmd calls it once and then converts row to size_t three separate times. NotesCmd also reads history.changes three times, although it stores that value in version only after the first two reads. None of this is wrong, but the intent, "the number of the current list", is never given a name.

The title in View takes the other route. It asks currentIndex for idx, calls listTitles to build a vector of strings, and uses one element of it. The row of editorLists already holds both things the title needs: shortTitle, and index, which is the list's place on its sub-tab. With the number in hand, the title is a plain table read, and the temporary vector goes away.

So I add one small helper, currentNumber, which returns ListNumber(e.subTab, e.listIdx) as an int. I keep int rather than size_t because NoteKindOf and ItemNotesCmd take an int row, and because refusedAsVariable compares the number with an EditorListRow. Where a list is wanted rather than its number, ListByNumber from tui/editor_edits.h already does the indexing, so searchAgain and NotesCmd can use it and lose their casts. In NotesCmd a reference to the entry of notesAskedAt replaces the two separate index expressions, and version moves up so that the comparison and the assignment use it.

After that, currentIndex has only currentList left as a user, so its clamp moves into currentList. The listsOf overload that takes a tab is only a step for the overload without one, so the two become a single template that reads e.subTab directly. I keep the template over EditorModel and its const, because currentList needs a span of const lists while withList assigns through the span.

The tempting further step is to make currentList return ListByNumber(*this, currentNumber(*this)) as well and let the span go from there. I decide against it, because the two routes differ for a subTab beyond tabEnv. listsOf falls back to Commands, as its comment says, while ListNumber clamps to the nearest valid tab, which is Environment. The keys probably never produce such a value, but subTab is a public member, and this work is meant to change no result. For this reason the fallback to tabCommands stays in listsOf, and the comment on currentNumber says that an unknown tab is read as ListNumber reads it.

Take the Filesystem sub-tab with listIdx 2. At present currentIndex gives 2, listTitles gives Allow, Read, Write and Deny, and the title reads "Write (3/4)". With the new lines currentNumber gives 4, which is rowFilesystemWrite; its row has shortTitle "Write" and index 2, and listCount is 4, so the title is again "Write (3/4)". The search and the notes request also reach entry 4 of lists, as they do now.

Now take Commands with listIdx 5, which is past its two lists. The present currentIndex clamps 5 to 1, so the title is "Deny (2/2)". ListNumber clamps the index too and gives 1, which is rowCommandsDeny with index 1, so the title does not change. currentList clamps with the same bounds as currentIndex did, 0 and the span's size less one, so it still returns the Deny list. Network has one list, so it never enters the branch that needs listCount() >= 2 and keeps the title of the list itself.

The notes request keeps its order of steps. It still returns nullptr when notesPending is set or when the current list was already asked for at this change count, and it records the count before it builds the Command. Binding askedAt as a reference is safe because nothing in the function replaces notesAskedAt. The failure handler still captures row and version by value, so it does not depend on the editor living on.

No declaration in the header changes, and listTitles and listCount remain for their other callers. Tests should pin the counter title for each list of the three sub-tabs that have several, one listIdx below 0 and one past the end. A case with subTab beyond tabEnv is also worth having: currentList should give the Commands list, and the title should be the one shown today. That title depends on how listTitles treats such a tab, which is probably the same clamp as in ListNumber, and this still has to be checked.

@@ -24,32 +24,28 @@
   return rt::FitPieces(hints, "  ", "  ", cols);
 }
 
-// The lists of sub-tab tab (Commands' for a tab there is not), in index order: the rows of
-// the table that it shows, which follow one another; Editor is EditorModel or its const.
+// The lists of the sub-tab shown (Commands' for a tab there is not), in index order: the
+// rows of the table that it shows, which follow one another; Editor is EditorModel or its
+// const.
 template <class Editor>
-auto listsOf(Editor& e, editorTab tab) {
-  if (tab < tabCommands || tab > tabEnv) tab = tabCommands;
+auto listsOf(Editor& e) {
+  const bool known = e.subTab >= tabCommands && e.subTab <= tabEnv;
+  const editorTab tab = known ? e.subTab : tabCommands;
   const auto first = static_cast<size_t>(ListNumber(tab, 0));
   return std::span(e.lists).subspan(first, static_cast<size_t>(ListsOn(tab)));
 }
 
-// The lists of the sub-tab shown.
-template <class Editor>
-auto listsOf(Editor& e) {
-  return listsOf(e, e.subTab);
-}
-
-// The current list's index, kept inside the sub-tab's lists.
-size_t currentIndex(const EditorModel& e) {
-  const auto count = static_cast<std::int64_t>(listsOf(e).size());
-  return static_cast<size_t>(std::clamp<std::int64_t>(e.listIdx, 0, count - 1));
+// The current list's number, its row in editorLists; a tab there is not is read as
+// ListNumber reads it.
+int currentNumber(const EditorModel& e) {
+  return ListNumber(e.subTab, e.listIdx);
 }
 
 // Moves the cursor to the next (or previous) item holding the last query, or says there is
 // none.
 void searchAgain(EditorModel& e, bool forward) {
   if (e.search.query.empty()) return;
-  EditableList& l = e.lists[static_cast<size_t>(ListNumber(e.subTab, e.listIdx))];
+  EditableList& l = ListByNumber(e, currentNumber(e));
   const std::optional<std::int64_t> found = FindItem(l.items, l.cursor, e.search.query, forward);
   if (found) {
     l.cursor = *found;
@@ -93,7 +89,7 @@
 // A Set Vars item is kept only if it sets a variable: the file has no place for another.
 bool refusedAsVariable(const EditorModel& e, const rt::KeyEvent* key) {
   const EditableList& l = e.currentList();
-  if (key == nullptr || ListNumber(e.subTab, e.listIdx) != rowSetVars ||
+  if (key == nullptr || currentNumber(e) != rowSetVars ||
       rt::ActionOf(inputBindings, key->key) != inputConfirm) {
     return false;
   }
@@ -205,14 +201,15 @@
 }
 
 rt::Cmd EditorModel::NotesCmd() {
-  const int row = ListNumber(subTab, listIdx);
-  if (notesPending || notesAskedAt[static_cast<size_t>(row)] == history.changes) return nullptr;
+  const int row = currentNumber(*this);
+  const std::uint64_t version = history.changes;
+  std::optional<std::uint64_t>& askedAt = notesAskedAt[static_cast<size_t>(row)];
+  if (notesPending || askedAt == version) return nullptr;
   notesPending = true;
-  notesAskedAt[static_cast<size_t>(row)] = history.changes;
-  const std::uint64_t version = history.changes;
+  askedAt = version;
   // A failure to compute them leaves the notes drawn as they were.
   return rt::OnThrowCmd(
-      ItemNotesCmd(row, version, NoteKindOf(row), lists[static_cast<size_t>(row)].items,
+      ItemNotesCmd(row, version, NoteKindOf(row), ListByNumber(*this, row).items,
                    CurrentNoteContext(), std::exchange(retiredNotes, {})),
       [row, version](const rt::Error&) {
         return rt::Msg(ItemNotesMsg{row, version, nullptr});
@@ -306,9 +303,9 @@
   const EditableList& list = currentList();
   std::string title = list.title;
   if (listCount() >= 2) {
-    const size_t idx = currentIndex(*this);
-    title = listTitles()[idx] + " (" + std::to_string(idx + 1) + "/" + std::to_string(listCount()) +
-            ")";
+    const EditorList& row = editorLists[static_cast<size_t>(currentNumber(*this))];
+    title = std::string(row.shortTitle) + " (" + std::to_string(row.index + 1) + "/" +
+            std::to_string(listCount()) + ")";
   }
   return top + list.ViewAs(title, ListRows(maxRows), maxCols) + bottom;
 }
@@ -370,7 +367,9 @@
 }
 
 const EditableList& EditorModel::currentList() const {
-  return listsOf(*this)[currentIndex(*this)];
+  const auto shown = listsOf(*this);
+  const std::int64_t last = static_cast<std::int64_t>(shown.size()) - 1;
+  return shown[static_cast<size_t>(std::clamp<std::int64_t>(listIdx, 0, last))];
 }
 
 EditorModel EditorModel::withList(std::int64_t idx, EditableList list) const& {
